The fake settings portal in the appearance portal test answers settings that it does not hold. A misspelt key in the appearance namespace gets the reduced-motion value, and a read in any other namespace gets a plausible 0. A client that asks under a wrong name can therefore still pass the first-read checks. The fake should refuse a setting it does not hold with the desktop portal's own "not found" error, and keep its answers for the two settings it does hold. The tests should pin down both the refusals and those two answers.

The fake's Read has two fallbacks where it should have a refusal. It compares the key with "color-scheme" and hands out reducedMotion for any other string. It then sets the value to 0 if the namespace is not org.freedesktop.appearance. Both paths end in the same successful reply, so a caller cannot tell a setting that exists from one that does not.

This matters because the fake is what the first reads of AppearancePortal are checked against. Suppose the client asked for "reduce-motion" instead of "reduced-motion". The present lines compare "reduce-motion" with "color-scheme", find them different and reply with reducedMotion, which is 1. The check that portal.reducedMotion() equals 1 would then pass, although a real desktop would have no such setting.

With the new lines the same read falls through both key comparisons and reaches sendErrorReply. The client gets an error message with no value in it, and a check for 1 has nothing to pass on. A read of "reduced-motion" in the appearance namespace still gives 1, wrapped in two variants as before.

The namespace fallback is less harmful but still misleading. A read of "color-scheme" in org.gnome.desktop.interface gives 0 today, and 0 is a legitimate answer that means no preference. A test that expects "no preference" could pass on it by accident. After the change this read fails with the same error as a misspelt key, because the values are handed out only inside the check for the appearance namespace.

For the refusal I use the error name org.freedesktop.portal.Error.NotFound, which is what the desktop portal sends for a setting it lacks. A generic D-Bus failure would also stop the false pass, but the purpose of a fake is to resemble the real service. Returning an empty QDBusVariant without an error is worse, since an empty variant is not something a portal sends and it is awkward to marshal.

A slot that returns a QDBusVariant cannot report an error through its return value, so the fake needs access to the call that it is serving. QDBusContext provides that. FakeSettings inherits it as a protected base next to QObject, which is the form that Qt documents for exported objects. sendErrorReply sends the error and marks the call as answered, so Qt does not send the returned value as a second reply. The final return of an empty QDBusVariant is there only because the function must return something, and I say so in a comment.

The alternative is to declare Read with an extra QDBusMessage parameter and build the error reply by hand. That also works in Qt, but it needs the connection as well and makes the signature less like the portal's method. Another option is to have the fake record unknown reads and let the test inspect the record. That would leave the false answers in place and depend on each test remembering to look, so I prefer the refusal.

The double wrapping moves into a small private helper, nested, because there are now two places that return a value. The expression inside it is the one that Read uses today, so the format of a successful reply does not change. The helper is private and is not a slot, so ExportAllSlots does not publish it on the bus.

The risk in making a fake stricter is that the client relied on the looseness. AppearancePortal keeps exactly two settings, colorScheme and reducedMotion, and its class comment names the org.freedesktop.appearance namespace. It probably reads them as "color-scheme" and "reduced-motion", the names the portal uses. If it also probed for another setting, it would get the error that a real portal gives for an unknown one. I add a comment at the first-read checks that explains what those two values now show. The checks themselves stay as they are.

The new behaviour deserves a test of its own, because otherwise someone could loosen Read again and nothing would fail. That test must not go through AppearancePortal. The portal object is made once per process, and the existing test expects current() to be null when it begins. The new test therefore sends plain Read calls over the session bus through a fixture helper, readSetting, and looks at the raw replies. The call blocks the test thread, which is safe because the fake's slots run on a separate thread.

Both members of the fake start at 1, so an answer for the wrong key would go unnoticed in a direct read. The new test sets colorScheme to 2 first and expects 2 for "color-scheme" and 1 for "reduced-motion". It asserts that each message is a reply before unwrapping it, because plainValue takes the first argument and the first argument of an error is only its text. Comparing the unwrapped numbers also pins down the two layers of variant.

For the refusals I want a few inputs that fail for different reasons: a misspelt key, a portal key that this fake does not hold ("contrast"), an existing key in a foreign namespace, an empty key and an empty namespace. In each case the reply must be an error message and carry the NotFound name. A SCOPED_TRACE with the namespace and key tells which pair failed. I compare error names as std::string so that a failure prints readable text.

Two smaller things follow. The interface and namespace names are now needed in more than one place, so they become constants beside kPortalPath, and change() uses them with the same text as before. The signal it sends is therefore identical. The opening comment speaks of a single test and does not mention refusals, so it has to describe the stricter fake and the second test.

@@ -3,9 +3,11 @@
  * the fixture exports on its own named session-bus connection, with its slots running on a
  * separate thread. SetUp starts that thread and moves the fake onto it, then registers the object
  * and the portal's service name. TearDown stops the thread before it drops the name and the
- * connection. The single test attaches the process-wide portal and checks the first reads. It then
+ * connection. The fake holds two settings and refuses any other with the portal's "not found"
+ * error. The first test attaches the process-wide portal and checks the first reads. It then
  * shows that QUAYMARK_REDUCE_MOTION outranks the portal in reduceMotion(), and sends
- * SettingChanged signals through change(), waiting for one changed signal per update.
+ * SettingChanged signals through change(), waiting for one changed signal per update. The second
+ * test calls Read directly and checks the fake's answers and refusals.
  */
 #include "platform/linux/appearance_portal.h"
 #include "ui/kit/widgets/reduce_motion.h"
@@ -15,6 +17,7 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QThread>
@@ -28,10 +31,14 @@
 
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
+// What the portal answers when it is asked for a setting that it does not have.
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 // The settings part of a desktop portal, on a bus connection and a thread of its own (the portal
 // client reads with blocking calls).
-class FakeSettings : public QObject {
+class FakeSettings : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
   public:
@@ -40,12 +47,20 @@
     uint reducedMotion = 1;
 
   public slots:
-    // Replies a variant inside a variant, as the portal does.
+    // Replies a variant inside a variant, as the portal does, or the portal's error for a setting
+    // that the fake does not hold.
     QDBusVariant Read(const QString& nameSpace, const QString& key) {
-        // Any key other than "color-scheme" is answered with reducedMotion.
-        uint value = key == QStringLiteral("color-scheme") ? colorScheme : reducedMotion;
-        // A namespace other than the appearance one answers 0 for every key.
-        if (nameSpace != QStringLiteral("org.freedesktop.appearance")) value = 0;
+        if (nameSpace == kAppearance) {
+            if (key == QStringLiteral("color-scheme")) return nested(colorScheme);
+            if (key == QStringLiteral("reduced-motion")) return nested(reducedMotion);
+        }
+        sendErrorReply(kNotFound, QStringLiteral("Requested setting not found"));
+        // Not sent: the error above is already the reply to this call.
+        return QDBusVariant();
+    }
+
+  private:
+    static QDBusVariant nested(uint value) {
         return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
     }
 };
@@ -80,10 +95,25 @@
     // wrapped in a single variant.
     void change(const QString& key, uint value) {
         QDBusMessage signal = QDBusMessage::createSignal(
-            kPortalPath, QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << key
+            kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"));
+        signal << kAppearance << key
                << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
         bus_->send(signal);
+    }
+
+    // Calls the fake's Read over the session bus, without the portal client, and returns the raw
+    // reply. Blocks the test thread while the fake answers on its own.
+    static QDBusMessage readSetting(const QString& nameSpace, const QString& key) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
+                                                           QStringLiteral("Read"));
+        call << nameSpace << key;
+        return QDBusConnection::sessionBus().call(call);
+    }
+
+    // The number inside the two variants of a successful Read.
+    static uint plainValue(const QDBusMessage& reply) {
+        const QVariant inner = reply.arguments().constFirst().value<QDBusVariant>().variant();
+        return inner.value<QDBusVariant>().variant().toUInt();
     }
 
     QThread thread_;
@@ -97,6 +127,7 @@
     EXPECT_EQ(AppearancePortal::current(), nullptr);
     AppearancePortal& portal = AppearancePortal::attach(QDBusConnection::sessionBus());
     EXPECT_EQ(AppearancePortal::current(), &portal);
+    // The fake refuses names that it does not hold, so neither value can come from a misspelt one.
     EXPECT_EQ(portal.colorScheme(), 1u);
     EXPECT_EQ(portal.reducedMotion(), 1u);
 
@@ -122,6 +153,35 @@
     EXPECT_FALSE(reduceMotion());
 }
 
+// A wrong name must fail the read: a made-up value would hide the mistake from the test above.
+TEST_F(AppearancePortalTest, TheFakeRefusesSettingsItDoesNotHold) {
+    // Two different values, so that an answer for the wrong key shows.
+    settings_.colorScheme = 2;
+    const QDBusMessage scheme = readSetting(kAppearance, QStringLiteral("color-scheme"));
+    ASSERT_EQ(scheme.type(), QDBusMessage::ReplyMessage) << scheme.errorMessage().toStdString();
+    EXPECT_EQ(plainValue(scheme), 2u);
+    const QDBusMessage motion = readSetting(kAppearance, QStringLiteral("reduced-motion"));
+    ASSERT_EQ(motion.type(), QDBusMessage::ReplyMessage) << motion.errorMessage().toStdString();
+    EXPECT_EQ(plainValue(motion), 1u);
+
+    const struct {
+        QString nameSpace;
+        QString key;
+    } unknown[] = {
+        {kAppearance, QStringLiteral("reduce-motion")}, // misspelt
+        {kAppearance, QStringLiteral("contrast")},
+        {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme")},
+        {kAppearance, QString()},
+        {QString(), QStringLiteral("color-scheme")},
+    };
+    for (const auto& setting : unknown) {
+        SCOPED_TRACE(setting.nameSpace.toStdString() + "/" + setting.key.toStdString());
+        const QDBusMessage reply = readSetting(setting.nameSpace, setting.key);
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+        EXPECT_EQ(reply.errorName().toStdString(), kNotFound.toStdString());
+    }
+}
+
 } // namespace
 
 } // namespace quaymark
